Several tests in the packet capture suite work out positions in a pcap file from bare numbers: 24, 16, 42, 14 and 8 are added up again wherever a test needs a file size, the start of a record or a byte to damage. A sum such as 24 + 16 + 42 + 100 + 16 + 20 has to be decoded before a reader can tell where the cut falls, and a slip in one sum can quietly damage the wrong byte. Please state the file layout once and have these calculations rest on it. Every check must keep its present values.

The layout these tests depend on is simple. A capture starts with a 24-byte global header, and each packet then takes a 16-byte record header, 42 bytes of Ethernet, IPv4 and UDP headers, and its own bytes. The tests know this only as loose numbers. ToolsReadTheCaptureAsWritten adds them up twice, once for the whole file and once for the second record. The byte-swapping loop starts at 24 and steps by 16 + captured. The damage cases and the cut for the replay each build their own sums.

The cost is in reading and in maintenance. In the damage table, first + 16 + 14 is the first byte of the IPv4 header and first + 8 is the captured length, and a comment has to explain both. A wrong term would not necessarily fail loudly, because a damaged byte elsewhere in the record can also lead to an error status. The test would then pass for a reason other than the one its case name gives.

Two kinds of calculation recur. One is the position where a run of whole records ends, which is both the size of a file and the start of the next record. The other is an offset inside a record. For the first I want a small function, captureSize, that takes the packet sizes and returns the total, in the same form in which capture already takes them. For the second, named constants are enough: kGlobalHeader, kRecordHeader, kEthernet, kFrameHeaders and kCapturedLengthAt.

I considered having the tests walk the file and take record positions from the captured lengths stored there. The swapping loop has to do that, because it visits each record of a file it already holds. For the size check it would be circular, since a writer that stored a wrong length would also move the expected position. The numbers should therefore stay written out in the test, independent of the writer. PCapWriter and PCapReader publish a snapshot length and a payload limit but no header sizes, so there is nothing to borrow from them either.

The results have to be identical, so I check them by value. For packets of 200, 1500 and 60 bytes, the present expression 24u + (16 + 42) * 3 + 200 + 1500 + 60 gives 1958. captureSize({200, 1500, 60}) starts at 24 and adds 258, 1558 and 118, which is also 1958. The second record starts at 282 today, and captureSize({200}) gives 24 + 58 + 200, again 282. The literal 1542u for the stored lengths stays as it is, so the expected value in that check does not lean on the new constants.

The cuts are the cases to watch, because they end inside a record. The replay cut is now 24 + 16 + 42 + 100 + 16 + 20, which is 218. It becomes captureSize({100}) + kRecordHeader + 20, where 182 + 16 + 20 is 218 as well, and it now reads as one whole record, a header and 20 bytes. For "record cut short" the file is resized to 182 bytes, and captureSize({100}) is 182 too. The first packet there is 200 bytes long, so the cut still leaves only half of it.

The remaining damage cases keep their bytes. The captured length of the first record stands at 24 + 8, so at 32, and the IPv4 header opens at 24 + 16 + 14, which is 54. The short length becomes kFrameHeaders - 1, still 41, and the oversized one kFrameHeaders + 2049, still 2091. I leave the 2049 written out because the case is named after the 2048 limit. The comment above the table explains offsets that the names now carry, so it has to shrink to what is still needed: the link type at byte 20, the two lengths and the two IPv4 version bytes.

No new test is called for, since the suite itself exercises these calculations and every expected status and length stays. The size check against a real file also guards captureSize: if one of its constants were wrong, that comparison would fail. The function needs only std::vector and std::size_t, which the file already uses, and it belongs beside the other constants at the top, ahead of everything that calls it.

@@ -38,6 +38,21 @@
 // The 123 ms beyond the full second give the records a fraction that is not zero, so a lost or
 // misplaced microsecond field shows.
 constexpr std::uint64_t kStartMicros = 1'700'000'000'123'000;       // UTC
+
+// The layout of a capture: one global header, then for each packet a record header, the Ethernet,
+// IPv4 and UDP headers, and the packet itself.
+constexpr std::size_t kGlobalHeader = 24, kRecordHeader = 16;
+constexpr std::size_t kEthernet = 14, kFrameHeaders = kEthernet + 20 + 8;
+// Where the captured length stands in a record header, after the two time fields.
+constexpr std::size_t kCapturedLengthAt = 8;
+
+// The size of a capture that holds packets of the given sizes, which is also the offset at which
+// the next record would start.
+std::size_t captureSize(const std::vector<std::size_t>& sizes) {
+  std::size_t total = kGlobalHeader;
+  for (std::size_t size : sizes) total += kRecordHeader + kFrameHeaders + size;
+  return total;
+}
 
 // Returns what the command prints on standard output. The exit status is not looked at, and a
 // failed popen gives an empty string, so an absent tool shows up as a mismatch in the caller's
@@ -114,19 +129,16 @@
   fs::path dir;
 };
 
-// The 24 bytes are the global header. The 42 bytes in each record are 14 of Ethernet, 20 of IPv4
-// and 8 of UDP, so three packets of 1760 bytes in all give a file of 1958 bytes.
+// Three packets of 1760 bytes in all give a file of 1958 bytes.
 TEST_F(PCapCaptureTest, ToolsReadTheCaptureAsWritten) {
   const fs::path path = capture({200, 1500, 60});
-  // A 1500-byte packet: a 16-byte record header, 42 bytes of headers and the packet.
-  EXPECT_EQ(fs::file_size(path), 24u + (16 + 42) * 3 + 200 + 1500 + 60);
+  EXPECT_EQ(fs::file_size(path), captureSize({200, 1500, 60}));
   const auto bytes = bytesOf(path);
-  // The second record starts at byte 282. Eight bytes into its header, after the two time fields,
-  // come the captured and the original length; both are 1500 + 42, so the large packet was not
-  // cut.
-  const std::size_t second = 24 + 16 + 42 + 200;
+  // The second record starts at byte 282. The captured and the original length stand side by side
+  // in its header; both are 1500 + 42, so the large packet was not cut.
+  const std::size_t second = captureSize({200});
   std::uint32_t lengths[2];
-  std::memcpy(lengths, &bytes[second + 8], 8);
+  std::memcpy(lengths, &bytes[second + kCapturedLengthAt], 8);
   EXPECT_EQ(lengths[0], 1542u);
   EXPECT_EQ(lengths[1], 1542u);
 
@@ -168,11 +180,11 @@
   // The captured length is read before its bytes are swapped, because the step to the next record
   // needs it in host order. Only the four header fields are reversed; the packet bytes are in
   // network order in either layout and stay as they are.
-  for (std::size_t at = 24; at < swapped.size();) {
+  for (std::size_t at = kGlobalHeader; at < swapped.size();) {
     std::uint32_t captured;
-    std::memcpy(&captured, &swapped[at + 8], 4);
+    std::memcpy(&captured, &swapped[at + kCapturedLengthAt], 4);
     for (int i = 0; i < 4; ++i) swap32(at + 4 * i);
-    at += 16 + captured;
+    at += kRecordHeader + captured;
   }
   const fs::path big = dir / "big.pcap";
   save(big, swapped);
@@ -204,7 +216,8 @@
 // error.
 TEST_F(PCapCaptureTest, DamagedCapturesAreErrorsNeverShiftedPayloads) {
   const auto good = bytesOf(capture({200, 60}));
-  const std::size_t first = 24;  // the first record header
+  const std::size_t first = kGlobalHeader;  // the first record header
+  const std::size_t ipv4 = first + kRecordHeader + kEthernet;  // the IPv4 header in that record
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -214,21 +227,21 @@
   // Overwrites one header field in place, in host byte order, and leaves the size of the file
   // alone.
   auto setLe32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
-  // Byte 20 of the file is the link type, and eight bytes into a record header lies the captured
-  // length. 41 is one byte too short for the 42 bytes of headers, and 42 + 2049 is one byte over
-  // the payload limit. The byte 14 past the record header opens the IPv4 header: 0x46 claims six
-  // words and so options, 0x65 claims version 6.
+  // Byte 20 of the file is the link type. A captured length one byte below the frame headers is too
+  // short, and 2049 bytes after them are one byte over the payload limit. In the first byte of the
+  // IPv4 header 0x46 claims six words and so options, 0x65 claims version 6.
   const std::vector<Case> cases = {
       {"bad magic", [](auto& b) { b[0] ^= 0xFF; }, -1, -1},
       {"other link type", [&](auto& b) { setLe32(b, 20, 105); }, -1, -1},
       {"short global header", [](auto& b) { b.resize(20); }, -1, -1},
-      {"record cut short", [&](auto& b) { b.resize(first + 16 + 42 + 100); }, 0, KS::PCapReader::kEndOfFile},
+      {"record cut short", [](auto& b) { b.resize(captureSize({100})); }, 0, KS::PCapReader::kEndOfFile},
       {"record header cut short", [&](auto& b) { b.resize(first + 10); }, 0, KS::PCapReader::kEndOfFile},
-      {"captured shorter than its headers", [&](auto& b) { setLe32(b, first + 8, 41); }, 0, -1},
-      {"captured length huge", [&](auto& b) { setLe32(b, first + 8, 0xFFFFFFF0); }, 0, -1},
-      {"payload over 2048", [&](auto& b) { setLe32(b, first + 8, 42 + 2049); }, 0, -1},
-      {"IPv4 options", [&](auto& b) { b[first + 16 + 14] = 0x46; }, 0, -1},
-      {"not IPv4", [&](auto& b) { b[first + 16 + 14] = 0x65; }, 0, -1},
+      {"captured shorter than its headers",
+       [&](auto& b) { setLe32(b, first + kCapturedLengthAt, kFrameHeaders - 1); }, 0, -1},
+      {"captured length huge", [&](auto& b) { setLe32(b, first + kCapturedLengthAt, 0xFFFFFFF0); }, 0, -1},
+      {"payload over 2048", [&](auto& b) { setLe32(b, first + kCapturedLengthAt, kFrameHeaders + 2049); }, 0, -1},
+      {"IPv4 options", [&](auto& b) { b[ipv4] = 0x46; }, 0, -1},
+      {"not IPv4", [&](auto& b) { b[ipv4] = 0x65; }, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +307,7 @@
   // Cut inside the second record: its pass ends with the short read, the next starts over.
   auto cut = good;
   // The cut keeps the first record whole, then the header of the second and 20 bytes of its data.
-  cut.resize(24 + 16 + 42 + 100 + 16 + 20);
+  cut.resize(captureSize({100}) + kRecordHeader + 20);
   const fs::path cutPath = dir / "cut.pcap";
   save(cutPath, cut);
   KS::PCapReader cutReader(cutPath.string());
